Loading a planned hour from an eldoDB library sends one query for the plan and then two more for every planned song, so 15 songs cost 31 round trips to the server. On a slow link that delays the whole playlist. Loading an hour should take a small, fixed number of queries, however many songs are planned. The items, their order, cue points, end types and database IDs must come out as they do now. A planned song that no longer exists must still fail the load with the same message, although an hour with several faults may report a different one first.

DoGetPlaylist currently reads only songID from playlistItems and hands each value to DoCreatePlaylistItem. That function runs one SELECT for the song with its artist and a second one on songData for the cue points and the end type. An hour with n songs therefore costs 1 + 2n queries. The two reads go through CachedStatement, which probably saves the repeated preparation, but each execution still has to travel to the server and back.

The cause is that building an item is tied to fetching one song. The lines that set artist, title, duration and comment take their values straight from a result set that DoCreatePlaylistItem has just opened, and the loop over songData does the same. DoGetPlaylist cannot reuse that mapping without also running the queries. So I first separate reading a row from filling an item, and then let both functions share the filling part.

The filling part becomes a few functions in the anonymous namespace. ReadSong copies the five text columns into a TSongRow, ApplySong writes such a row to an item, and ApplyAttribute handles one songData row. The comments about the 64-bit duration, the meaning of the IDs and the text comparison move along with the code they explain. Creating the item stays in the member functions, because Instance() and baseDir_ belong to the class.

For the hour, the first query joins playlistItems to songs and songs to artists, ordered by pos as before. Columns 1 to 5 have the same order as in the single-song query, so ReadSong works for both. Column 6 is the songID from the plan and column 7 is songs.idx. The second query fetches the songData rows of the songs found, and ReadAttributes groups them by song number.

I considered a single query that also joins songData, but I decide against it. Each song would come back once per attribute, and the code would have to work out where one planned entry ends and the next begins. The same song planned twice in a row would be hard to tell from one song with repeated attributes. Two queries keep one row per planned entry and need no such guessing.

I also considered selecting the songData rows with a subquery on airDate. That reads the plan a second time, so a plan changed between the two queries could leave an item without its cue points. Instead, the second query lists the song numbers that the first one returned, with one placeholder for each. The attributes then always belong to the songs that are actually being built. The placeholder list grows with the hour, but an hour of music stays far below what database servers usually accept.

As an example, take an hour at 14:00 with song 7, song 12 and song 7 again, and a BaseDir of "/music/". The present lines run one query for the plan and six for the songs, seven in total. The new lines run two. The second asks for songId IN (?, ?, ?) with 7, 12 and 7 bound. The repeated 7 does no harm, because IN returns each songData row once. Both items for song 7 then find the same attributes in the map, and the order 7, 12, 7 is kept because the songs stay in a vector in row order.

If song 7 has the filename "a.mp3", a duration of "2150000000" and a "RAMP" row with "50000000", both versions create an item for "/music/a.mp3" lasting 215 seconds with ptRamp1 at 5 seconds. The values remain text until they are applied, so ConnectorInt64 converts them just as it does now. An empty duration still leaves the item with the one it was created with.

A missing song needs care, because an inner join would silently drop it. The left join keeps the planned entry and leaves songs.idx NULL. The new loop checks column 7 and raises "Invalid song id: %s" with the songID from the plan. With songs 7 and 99 planned and 99 gone, the present code raises "Invalid song id: 99" after song 7 has been built, and the new code raises the same text before any item is created. In neither case does the caller get a playlist.

A songID that is not a number also keeps its behaviour. GetString gives an empty text for NULL, and ConnectorInt rejects that with EConvertError today. I call ConnectorInt before the NULL check on songs.idx, so this case still ends in the conversion error and not in the message for an unknown song.

One difference remains when an hour has more than one fault. If song 7 has a cue value that is no number and song 99 is missing, the conversion error comes first today. Afterwards the missing song is reported first, because the whole plan is read before any attribute is converted. The load fails either way, so I accept this and do not add code to reproduce the old order.

An hour without any planned song returns its empty playlist straight after the first query. An empty IN list is not valid SQL on every server, so the second query must not be sent then. Skipping the UpdateScope in that case changes nothing, since nothing would be added within it. For other hours the scope now covers only creating and adding the items, so the playlist is not held in an update while the server is working.

DoCreatePlaylistItem keeps its queries and its CachedStatement calls, because single items are still requested through CreatePlaylistItem. Its comment has to change, since it gives DoGetPlaylist as the reason for the cached statements, and the description at the top of the file needs the same correction. The join relies on songs.idx and artists.idx being unique, as they are almost certainly the primary keys. It also needs songID to be comparable with songs.idx on the server, which should be checked against a real schema.

A test should plan an hour with a repeated song, a song without an artist and a song without songData rows, and compare each item with what CreatePlaylistItem gives for the same ID. It should also check the order by pos, the empty hour, the message for a missing song, and the conversion error for a songID that is no number. Counting the executed queries for an hour of two songs and one of twenty would pin down the actual purpose, since both must need exactly two.

@@ -1,7 +1,7 @@
 /*
  * Translates between the rows of an SQL music library and playlist items. DoCreatePlaylistItem
- * builds an item from a song's row and its "songData" rows, and DoGetPlaylist calls it for every
- * planned song. DoSavePlaylistItem goes the other way and writes a fixed part of the item back in
+ * builds an item from a song's row and its "songData" rows, and DoGetPlaylist fills the items of
+ * an hour the same way from two queries. DoSavePlaylistItem writes a fixed part of an item back in
  * one transaction. The tree is filled one node at a time, with the node's type choosing the query
  * and its data carrying the row's idx to the next level.
  */
@@ -18,13 +18,30 @@
 #include "playlist/playlists/playlist.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ondavera {
 
 namespace {
 
 constexpr std::uint32_t SettingsChanged = 0xFFFFFFFFu;
+
+// A song as the library stores it, read before its item is created. The duration stays text,
+// because an empty one means that none is stored.
+struct TSongRow {
+    std::string ID;
+    std::int32_t Number = 0;
+    std::string Artist;
+    std::string Title;
+    std::string Filename;
+    std::string Duration;
+    std::string Comment;
+};
+
+// The "songData" rows of several songs by song number, each row as attribute and value.
+using TSongAttributes = std::unordered_map<std::int32_t, std::vector<std::pair<std::string, std::string>>>;
 
 // The cue points a song keeps in "songData", in the order they are written back.
 constexpr std::array<std::pair<const char*, TCuePositionType>, 5> CueAttributes = {{
@@ -45,6 +62,73 @@
     }
 }
 
+// Reads the current row. Columns 1 to 5 must be artist, title, file name, duration and comment;
+// a query may have further columns after them.
+TSongRow ReadSong(IZResultSet& rows, const std::string& id, std::int32_t number) {
+    TSongRow song;
+    song.ID = id;
+    song.Number = number;
+    song.Artist = rows.GetString(1);
+    song.Title = rows.GetString(2);
+    song.Filename = rows.GetString(3);
+    song.Duration = rows.GetString(4);
+    song.Comment = rows.GetString(5);
+    return song;
+}
+
+// The query for the attributes of `count` songs, at least one, with a placeholder for each.
+std::string AttributesQuery(std::size_t count) {
+    std::string sql = "SELECT songId, attribute, value FROM songData WHERE songId IN (?";
+    for (std::size_t i = 1; i < count; ++i) {
+        sql += ", ?";
+    }
+    sql += ")";
+    return sql;
+}
+
+// Groups the rows of AttributesQuery by song; the rows of one song keep their order.
+TSongAttributes ReadAttributes(IZResultSet& rows) {
+    TSongAttributes attributes;
+    while (rows.Next()) {
+        attributes[rows.GetInt(1)].emplace_back(rows.GetString(2), rows.GetString(3));
+    }
+    return attributes;
+}
+
+// Writes a song's row to its new item. `file` is the full file name, `database` the unique ID of
+// the database.
+void ApplySong(IFilePlaylistItem& item, const TSongRow& song, const std::string& file, const std::string& database) {
+    SetArtistsText(item, song.Artist);
+    item.SetTitle(song.Title);
+    item.SetFilename(file);
+    // Without a stored duration the item keeps the one it was created with. The value needs 64
+    // bits: 215 seconds are 2,150,000,000 units of 100 ns, more than a signed 32-bit number holds.
+    if (!song.Duration.empty()) {
+        item.SetDuration(TTimeValue(ConnectorInt64(song.Duration)));
+    }
+    item.SetComment(song.Comment);
+    // These IDs tie the item to its row: DoSavePlaylistItem finds the song by the database ID, and
+    // TDatabasePlaylist compares the database's unique ID.
+    item.SetDatabase(database);
+    item.SetDatabaseID(song.ID);
+    item.SetPersistentDatabaseID(song.ID);
+}
+
+// Writes one "songData" row to the item.
+void ApplyAttribute(IPlaylistItem& item, const std::string& attribute, const std::string& value) {
+    if (attribute == "ENDTYPE") {
+        item.SetEndType(value);
+        return;
+    }
+    for (const auto& [name, type] : CueAttributes) {
+        // The attribute is a std::string, so this compares text and not pointers. Attributes
+        // that are not in the table are passed over.
+        if (attribute == name) {
+            item.SetCuePosition(type, TTimeValue(ConnectorInt64(value)));
+        }
+    }
+}
+
 } // namespace
 
 TEldoDBDatabase::TEldoDBDatabase(IInstanceData* instance) : TBaseConfigurableZeosDatabase(instance) {
@@ -79,8 +163,8 @@
 
 Ref<IPlaylistItem> TEldoDBDatabase::DoCreatePlaylistItem(const std::string& id) {
     const std::int32_t song = ConnectorInt(id);
-    // The left join keeps a song whose artist row is missing. DoGetPlaylist comes through here
-    // once per song, so both reads use CachedStatement.
+    // The left join keeps a song whose artist row is missing. Callers may ask for many items one
+    // after another, so both reads use CachedStatement.
     Ref<IZPreparedStatement> read = CachedStatement(
         "SELECT artists.name, songs.title, songs.filename, songs.duration, songs.comment FROM songs LEFT JOIN "
         "artists ON songs.artist=artists.idx WHERE songs.idx=?");
@@ -89,43 +173,19 @@
     if (!rows->Next()) {
         throw EOndavera(Format("Invalid song id: %s", id));
     }
+    const TSongRow row = ReadSong(*rows, id, song);
+    rows->Close();
     // No separator is added: "/music/" and "a.mp3" give "/music/a.mp3", but "/music" would give
     // "/musica.mp3".
-    const std::string file = baseDir_ + rows->GetString(3);
+    const std::string file = baseDir_ + row.Filename;
     Ref<IFilePlaylistItem> item = Instance()->GetFactory()->CreateFilePlaylistItem(file, TFileImportTasks());
-    SetArtistsText(*item, rows->GetString(1));
-    item->SetTitle(rows->GetString(2));
-    item->SetFilename(file);
-    const std::string duration = rows->GetString(4);
-    // Without a stored duration the item keeps the one it was created with. The value needs 64
-    // bits: 215 seconds are 2,150,000,000 units of 100 ns, more than a signed 32-bit number holds.
-    if (!duration.empty()) {
-        item->SetDuration(TTimeValue(ConnectorInt64(duration)));
-    }
-    item->SetComment(rows->GetString(5));
-    // These IDs tie the item to its row: DoSavePlaylistItem finds the song by the database ID, and
-    // TDatabasePlaylist compares the database's unique ID.
-    item->SetDatabase(GetUniqueID());
-    item->SetDatabaseID(id);
-    item->SetPersistentDatabaseID(id);
-    rows->Close();
+    ApplySong(*item, row, file, GetUniqueID());
 
     Ref<IZPreparedStatement> data = CachedStatement("SELECT attribute,value FROM songData WHERE songId=?");
     data->SetInt(1, song);
     rows = data->ExecuteQueryPrepared();
     while (rows->Next()) {
-        const std::string attribute = rows->GetString(1);
-        if (attribute == "ENDTYPE") {
-            item->SetEndType(rows->GetString(2));
-            continue;
-        }
-        for (const auto& [name, type] : CueAttributes) {
-            // The attribute is a std::string, so this compares text and not pointers. Attributes
-            // that are not in the table are passed over.
-            if (attribute == name) {
-                item->SetCuePosition(type, TTimeValue(ConnectorInt64(rows->GetString(2))));
-            }
-        }
+        ApplyAttribute(*item, rows->GetString(1), rows->GetString(2));
     }
     return item;
 }
@@ -204,16 +264,58 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     DecodeDate(slot, year, month, day);
     DecodeTime(slot, hour, minute, second, ms);
-    Ref<IZPreparedStatement> read =
-        Connection->PrepareStatement("SELECT songID FROM playlistItems WHERE airDate=? ORDER BY pos");
+    // One row for each planned entry, with the columns of ReadSong first. The left joins keep an
+    // entry whose song or artist row is missing.
+    Ref<IZPreparedStatement> read = Connection->PrepareStatement(
+        "SELECT artists.name, songs.title, songs.filename, songs.duration, songs.comment, playlistItems.songID, "
+        "songs.idx FROM playlistItems LEFT JOIN songs ON playlistItems.songID=songs.idx LEFT JOIN artists ON "
+        "songs.artist=artists.idx WHERE playlistItems.airDate=? ORDER BY playlistItems.pos");
     // Minutes and below are cut off, so 14:37:20 looks up 14:00:00. The comparison is exact, so
     // rows are found only if their airDate is on the full hour.
     read->SetTimestamp(1, EncodeDateTime(year, month, day, hour, 0, 0, 0));
     Ref<IZResultSet> rows = read->ExecuteQueryPrepared();
+    std::vector<TSongRow> songs;
+    while (rows->Next()) {
+        const std::string id = rows->GetString(6);
+        const std::int32_t number = ConnectorInt(id);
+        // A song that no longer exists has no idx and raises here, and then no playlist is
+        // returned at all.
+        if (rows->IsNull(7)) {
+            throw EOndavera(Format("Invalid song id: %s", id));
+        }
+        songs.push_back(ReadSong(*rows, id, number));
+    }
+    rows->Close();
+    // Without songs there is nothing to ask for, and not every server takes an empty IN list.
+    if (songs.empty()) {
+        return playlist;
+    }
+
+    // The songs are named by number and not by the hour, so the attributes belong to the songs
+    // just read even when the plan changes meanwhile. A song planned twice is simply named twice.
+    Ref<IZPreparedStatement> data = Connection->PrepareStatement(AttributesQuery(songs.size()));
+    int parameter = 0;
+    for (const TSongRow& song : songs) {
+        data->SetInt(++parameter, song.Number);
+    }
+    rows = data->ExecuteQueryPrepared();
+    const TSongAttributes attributes = ReadAttributes(*rows);
+    rows->Close();
+
+    const std::string database = GetUniqueID();
     UpdateScope update(*playlist);
-    while (rows->Next()) {
-        // A song that no longer exists raises here, and then no playlist is returned at all.
-        playlist->Add(Ref<IInterface>(DoCreatePlaylistItem(rows->GetString(1))));
+    for (const TSongRow& song : songs) {
+        // Joined as it stands, as in DoCreatePlaylistItem.
+        const std::string file = baseDir_ + song.Filename;
+        Ref<IFilePlaylistItem> item = Instance()->GetFactory()->CreateFilePlaylistItem(file, TFileImportTasks());
+        ApplySong(*item, song, file, database);
+        const auto found = attributes.find(song.Number);
+        if (found != attributes.end()) {
+            for (const auto& [attribute, value] : found->second) {
+                ApplyAttribute(*item, attribute, value);
+            }
+        }
+        playlist->Add(Ref<IInterface>(item));
     }
     update.End();
     return playlist;
